With /k, the pass that keeps old DESCRIPT.ION entries is hard to follow. Whether an old entry stays, and under which name, is worked out inline in the long function that converts a whole directory. It reads bare answers of 0, 1, 2 and -1, and the rule for a name too long to test is written twice, once for runs with /u and once for runs without. Please make that decision readable on its own, with named answers and one rule for overlong names. The DESCRIPT.ION written, the counts and the messages must stay exactly as they are today.

The weakness is in how /k decides about an old entry that the list does not describe. The loop over `old->count` entries has to answer two questions for each one: does the entry stay, and which name goes in front of the rest of its line. Today both answers come out of about twenty-five inline lines with nested conditions, in the middle of the function that also opens the lists, flushes the output and reports failures.

The first obstacle for a reader is `findKeptFile`. It returns an `int` whose values are 0, 1, 2 and -1, and their meaning exists only in a comment above the function. At the return sites there are expressions such as `? 1 : -1` and `? 2 : 0`, so anyone changing a case has to go back to the comment to see which number means that the entry is dropped.

The second obstacle is that one of those numbers carries no information for the code that receives it. The loop tests `where < 0` and `where == 0` and nothing else, so 1 and 2 take the same path: `spelling` stays `nullptr` and `convertName` stays `!old->utf8`. The value 1 stands for a name that can't be tested, and 2 for a UTF-8 name that a host of code-page names finds as it stands. In both cases the old name simply stays.

The third obstacle is duplication. Without /u the loop calls `oldFileExists`, which compares the piece with `sizeof g_oldName`, copies it and asks `nameFileExists`. With /u the loop makes the same comparison with the same buffer, copies the name again in its own lines, and expresses the overlong case by leaving `where` at 1 and `written` empty. The two agree today, but nothing makes them agree tomorrow.

I start with the answers. An enum `KeptFile` with `kKeptFileFound`, `kKeptFileAsItIs` and `kKeptFileGone` replaces the integers, and 1 and 2 merge into the middle value. I considered keeping four names so that each old number had a counterpart, but a distinction that no code acts on would make the reader look for a difference that is not there. The comment on `findKeptFile` still gives both reasons why a name stays.

Next comes the decision itself, in one function, `chooseKeptName`. It returns whether the entry is kept and fills a small `KeptName` with the spelling to write and whether that spelling needs conversion. Those are the two values that `writeKeptEntry` already takes as separate arguments, so its own signature does not have to change. The loop is left with skipping described entries, computing `rest`, writing the line and counting it.

I put this function directly before `convertGroupInRoom` instead of next to `findKeptFile`, because it needs `writtenNames`, which is probably defined later in the file than the lookup helpers. Passing the record of written names as a parameter would permit the earlier position, but it would add an argument for the sake of placement alone. With the single caller right below it, the later position also reads well.

The copy buffer moves into `chooseKeptName` as a function-local static, next to the static buffer for the disk's spelling. Both have to stay static, since the MS-DOS stack is small, and the copy keeps its size of `4 * kPathSize`. `kPathSize` is 80, so that is 320 bytes. Since `name->spelling` points into the second buffer, the comment says that it lasts until the next call. The loop writes each entry before it asks about the next one, so that lifetime is sufficient.

The overlong name is the edge case I watch most closely. Take an old name of 400 bytes. At present, without /u, `oldFileExists` returns true because 400 exceeds 320. With /u, `where` stays 1, `written.length` is 0 and the check against names already written is skipped. In the new function the length test comes first and returns true at once, with `spelling` null and `convert` equal to `!old.utf8`, so the entry stays in both modes and is still never compared with the written names.

Now an ordinary case with /u, where an unmarked code-page file has an old entry `GONE.TXT` and no such file exists. Today `findDiskName` fails, `findKeptFile` gives -1 and the loop continues. Under the new code it gives `kKeptFileGone`, `chooseKeptName` returns false and the loop continues in the same way. If the disk does hold the file as `gone.txt` and the lookup finds it, 0 becomes `kKeptFileFound`, the spelling is `gone.txt`, and `convert` is true only where `nameForm()` is `kNamesInCodePage`, as now.

The old value 2 deserves its own check, because it is the one that loses its separate identity. It arises only when `old.utf8` is set and the name holds high bytes. The loop then has `convertName` false and `spelling` null, and it looks up the copied name among those already written. With `kKeptFileAsItIs` the new function leaves `{nullptr, !old.utf8}` untouched, which is again null and false, and it makes the same lookup with the same copy. The written line is therefore identical.

The order of the tests matters for the record of written names, because `writtenBefore` probably adds the name when it is new. It must not run for a file that is gone, for an empty name, or in a run without /u. The function keeps all three conditions: it returns before that call without /u and for a gone file, and `written.length == 0` short-circuits the last expression. Described entries never reach the function at all, since `kept.described` is tested first in the loop.

In a run without /u, `convert` can be true although nothing is converted. That is already so today, where `convertName` starts as `!old->utf8` whatever the options are. It is harmless because the writer's `utf8` table is `nullptr` without /u, so the old name goes through `writeOld` with no table. I leave that as it is, as a further condition on /u would only repeat what the writer already knows.

No caller has to change, since `convertArea` and `convertGroup` keep their signatures and their results. The existing /k tests should pass as they stand. Beyond those, a test should pin an old entry whose file is gone, two old entries for one file with /u where only the first is kept, and an overlong old name that stays both with and without /u. It is worth comparing the `kept` and `written` counts as well as the bytes, because a wrong return value would show up in both.

@@ -148,19 +148,6 @@
   return namesNoFile(name) || !areaPath(area, name, path) || pathExists(path);
 }
 
-// An old entry's name, copied out of the far room.  Static: the MS-DOS
-// stack is small.
-char g_oldName[4 * kPathSize];
-
-bool oldFileExists(const AreaEntry& area, const RunSettings& settings,
-                   const OldDescriptions& old, OldPiece piece) {
-  // One too long for the copy is longer than any path, and stays.
-  if (piece.length > sizeof g_oldName)
-    return true;
-  copyOld(old, piece, g_oldName);
-  return nameFileExists(area, settings, {g_oldName, static_cast<int>(piece.length)});
-}
-
 // With /u: the name of a file in the area as a UTF-8 reader finds the file
 // by it, into `spelling` (room for kPathSize): the disk's spelling, in the
 // host's form.  The name exactly, then regardless of case (findName); then,
@@ -200,35 +187,42 @@
   return true;
 }
 
+// What findKeptFile answers.
+enum KeptFile {
+  kKeptFileFound,   // its name is in `spelling`, in the host's form
+  kKeptFileAsItIs,  // the old name stays as it stands
+  kKeptFileGone,    // the file is known to be gone
+};
+
 // With /u: where a kept old entry's file is, and so the name to write for
 // it, into `spelling`: the name as it stands; for a UTF-8 file, also the
 // name in the list's code page; for a file in the code page, also in UTF-8
-// where names are bytes.  0: found, the name in `spelling` in the host's
-// form; 1: the name can't be tested, and stays as it stands; 2: a UTF-8
-// name that a host of code-page names finds as it stands, and that stays
-// so; -1: its file is known to be gone.
-int findKeptFile(const AreaEntry& area, const RunSettings& settings, const OldDescriptions& old,
-                 TextSpan name, char* spelling) {
+// where names are bytes.  A name that can't be tested stays as it stands,
+// and so does a UTF-8 name that a host of code-page names finds by it.
+KeptFile findKeptFile(const AreaEntry& area, const RunSettings& settings,
+                      const OldDescriptions& old, TextSpan name, char* spelling) {
   if (settings.skipExistenceCheck)
-    return 1;
+    return kKeptFileAsItIs;
   if (namesNoFileAnywhere(name))
-    return -1;
+    return kKeptFileGone;
   char path[kPathSize];
   if (namesNoFile(name) || memchr(name.data, '\\', name.length) ||
       memchr(name.data, '/', name.length))
-    return nameFileExists(area, settings, name) ? 1 : -1;
+    return nameFileExists(area, settings, name) ? kKeptFileAsItIs : kKeptFileGone;
   if (!areaPath(area, name, path))
-    return 1;
+    return kKeptFileAsItIs;
   if (old.utf8 && holdsHighBytes(name)) {
     int form = nameForm();
     if (form == kNamesWide ? findUtf8Name(path, spelling) : findName(path, spelling))
-      return form == kNamesInCodePage ? 2 : 0;
+      return form == kNamesInCodePage ? kKeptFileAsItIs : kKeptFileFound;
     char inCodePage[kPathSize];
     const unsigned char* table = codePageTable(settings.codePage);
     int length = table ? fromUtf8(table, name, inCodePage, kPathSize - 1) : -1;
-    return length > 0 && findDiskName(area, settings, {inCodePage, length}, spelling) ? 0 : -1;
-  }
-  return findDiskName(area, settings, name, spelling) ? 0 : -1;
+    return length > 0 && findDiskName(area, settings, {inCodePage, length}, spelling)
+               ? kKeptFileFound
+               : kKeptFileGone;
+  }
+  return findDiskName(area, settings, name, spelling) ? kKeptFileFound : kKeptFileGone;
 }
 
 // With /k: the old entry of the file that `entry` describes is described
@@ -586,6 +580,37 @@
 
 namespace {
 
+// The name that a kept old entry is written under.
+struct KeptName {
+  const char* spelling;  // the disk's; nullptr for the old entry's own
+  bool convert;          // it is in the list's code page
+};
+
+// Whether the old entry of name `piece` is kept, and under which name.  It
+// goes when its file is known to be gone and, with /u, when the file is
+// written already.  `name->spelling` lasts until the next call.
+bool chooseKeptName(const AreaEntry& area, const RunSettings& settings,
+                    const OldDescriptions& old, OldPiece piece, KeptName* name) {
+  // Static: the MS-DOS stack is small.
+  static char copy[4 * kPathSize], found[kPathSize];
+  *name = {nullptr, !old.utf8};
+  // One too long for the copy is longer than any path, and stays.
+  if (piece.length > sizeof copy)
+    return true;
+  copyOld(old, piece, copy);
+  TextSpan written = {copy, static_cast<int>(piece.length)};
+  if (!settings.utf8Output)
+    return nameFileExists(area, settings, written);
+  KeptFile file = findKeptFile(area, settings, old, written, found);
+  if (file == kKeptFileGone)
+    return false;
+  if (file == kKeptFileFound) {
+    *name = {found, nameForm() == kNamesInCodePage};
+    written = {found, static_cast<int>(strlen(found))};
+  }
+  return written.length == 0 || !writtenBefore(&writtenNames, written);
+}
+
 AreaResult convertGroupInRoom(const AreaGroup& group, const RunSettings& settings,
                               bool firstArea) {
   TextStream* out = standardOutput();
@@ -720,37 +745,13 @@
   // file is there; with /u under the name the disk gives it, once.
   for (int i = 0; old && i < old->count; ++i) {
     OldEntry kept = oldEntry(*old, i);
-    if (kept.described)
+    KeptName name;
+    if (kept.described || !chooseKeptName(area, settings, *old, oldName(kept), &name))
       continue;
-    OldPiece name = oldName(kept);
     uint32_t nameEnd = kept.nameStart + kept.nameLength + kept.nameStart;
     OldPiece rest = {kept.line + nameEnd, kept.length - nameEnd};
-    bool convertName = !old->utf8;
-    const char* spelling = nullptr;  // the disk's, where it was found
-    if (!settings.utf8Output) {
-      if (!oldFileExists(area, settings, *old, name))
-        continue;
-    } else {
-      static char found[kPathSize];
-      int where = 1;  // a name too long to copy is longer than any path
-      TextSpan written = {g_oldName, 0};
-      if (name.length <= sizeof g_oldName) {
-        copyOld(*old, name, g_oldName);
-        written.length = static_cast<int>(name.length);
-        where = findKeptFile(area, settings, *old, written, found);
-      }
-      if (where < 0)
-        continue;
-      if (where == 0) {
-        spelling = found;
-        convertName = nameForm() == kNamesInCodePage;
-        written = {found, static_cast<int>(strlen(found))};
-      }
-      if (written.length > 0 && writtenBefore(&writtenNames, written))
-        continue;
-    }
-    writeKeptEntry(&writer, *old, spelling, name, convertName, kept.nameStart != 0, rest,
-                   !old->utf8);
+    writeKeptEntry(&writer, *old, name.spelling, oldName(kept), name.convert,
+                   kept.nameStart != 0, rest, !old->utf8);
     ++result.written;
     ++result.kept;
   }
